crc32_update folds in at most eight bytes per step, and each step has to wait for the result of the one before it. Every file CRC goes through this loop in 64 KB blocks, so a large file means a long chain of dependent steps. Long inputs should need half as many steps for their bulk. Short inputs and the ends of long ones should take no more steps than today. Every CRC must stay bit for bit the same, including when a CRC is continued over several calls. A further 8 KB of constant tables is acceptable.

The main loop in crc32_update works on groups of eight bytes. It combines value with the first four bytes, looks up all eight bytes in kTables[7] down to kTables[0], and XORs the results into a new value. The eight look-ups do not depend on each other, but the first four need the value that the previous group produced. The groups therefore form a chain, and the processor can overlap their work only in part. What limits the loop is the number of groups in that chain.

For a full block of kBlockSize, which is 65536 bytes, the present loop runs 8192 times. If one step takes in sixteen bytes, the same block needs 4096 steps. The number of table look-ups stays at one per byte, but twelve of the sixteen look-ups in a step are then independent of the running value, against four of eight now. This matters because import_pass.cpp takes CRCs over the rest of open files, and those are probably whole archives rather than a few hundred bytes. I expect a gain on ordinary processors, but it still has to be measured, so I make no claim about its size.

The table scheme extends without any new mathematics. Table k holds the CRC of a byte followed by k zero bytes, and make_tables derives each table from the one before it by one more zero byte. Running that loop to sixteen instead of eight gives tables 8 to 15 by the same rule and leaves tables 0 to 7 with the values they have now. The first byte of a sixteen-byte group has fifteen bytes after it and so uses table 15, and the last one uses table 0.

The cost is memory. A table is 256 entries of four bytes, or 1 KB, so the tables grow from 8 KB to 16 KB of constant data. That is still below the 32 KB first-level data cache that is common, but it takes a larger share of it. For this reason I stop at sixteen: thirty-two tables would fill such a cache completely and compete with the data being read. The tables are still built at compile time, and the additional work for the compiler is eight more passes over 256 bytes.

Simply widening the loop would make some inputs worse. A 15-byte input takes one group of eight and seven single bytes today, and with only a sixteen-byte loop it would take fifteen single bytes. The journal also computes CRCs over buffers in memory, and some of those may be short. So I keep an eight-byte step after the wide loop. It can apply at most once, because fewer than sixteen bytes are left at that point, and an if is enough. After it at most seven bytes remain for the single-byte loop, which is the same bound as now.

Written out in the present manner, the two steps would be twenty-four look-ups with hand-numbered tables and several copies of the shift expression that assembles low. A wrong index there is easy to write and hard to spot. I therefore put the two recurring pieces into small helpers in the unnamed namespace. load_word assembles four bytes into a word, and fold_word looks up the four bytes of a word, given how many bytes of the step come after that word. The sixteen-byte step is then four calls with 12, 8, 4 and 0, and the eight-byte step is two calls with 4 and 0. With 4, fold_word uses tables 7, 6, 5 and 4, which are exactly the tables that low uses now.

I considered copying the four bytes with memcpy instead of shifting them. That gives the right word only on a little-endian host, while the shifts give it on any host and accept any alignment of data. Compilers commonly turn such shifts into a single load anyway. I also leave out the processor's carry-less multiplication instructions. They could be faster still, but they need code for one processor family, a check at run time and a portable fallback, and the table version would have to exist in any case.

The number of tables appears three times as a literal 8: in the return type of make_tables, in its local variable and in the type of kTables. The bound of the loop that fills them is a fourth. These have to agree, so I name the count once as kSlices, use one alias for the type, and let the wide loop advance by the same constant. The comments that speak of slicing by eight and of an input of size 20 have to follow the new behaviour.

Take the nine bytes "123456789", whose CRC-32 is the well-known check value 0xCBF43926. The present code takes one group of eight and then one single byte. The new code skips the wide loop because 16 is greater than 9, takes the eight-byte step with the same tables, and then the same single byte, so the result is the same value.

Take an input of 45 bytes as the longer case. Today the loop runs for i = 0, 8, 16, 24 and 32, and five bytes follow singly. In the new code the wide loop runs for i = 0 and 16, the eight-byte step takes bytes 32 to 39, and the same five bytes follow singly. That is three dependent steps instead of five before the tail. With size 20 there is one wide step, no eight-byte step because 24 is greater than 20, and four single bytes.

The inversion of crc at the start and of value at the end is not touched, so continuing a CRC over several calls works as before, wherever the split falls. A test should pin down the check value above and compare every length from 0 to about 50 with a plain bit-by-bit calculation, since that range passes through each combination of the three stages. It should also start at odd addresses and split an input at each position, so that the two calls take different paths from the single call. The signature and the results stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 over memory and over files. The lookup tables are built at compile time, and
- * crc32_update does the arithmetic for all the file functions. Those form a chain: crc32_of_file
- * opens the path, crc32_of_open_file goes back to the start, and crc32_of_rest reads block by
- * block, passing the CRC from one block to the next.
+ * crc32_update does the arithmetic for all the file functions, sixteen bytes at a step as long as
+ * that many are left. The file functions form a chain: crc32_of_file opens the path,
+ * crc32_of_open_file goes back to the start, and crc32_of_rest reads block by block, passing the
+ * CRC from one block to the next.
  */
 #include "import/crc32.h"
 
@@ -17,10 +18,16 @@
 constexpr uint32_t kPolynomial = 0xEDB88320;
 constexpr size_t kBlockSize = 64 * 1024;
 
-// Slicing by eight: table[k][b] is the CRC of byte b followed by k zero bytes, so that eight
-// bytes are folded in with eight look-ups and no dependency between them.
-constexpr std::array<std::array<uint32_t, 256>, 8> make_tables() {
-    std::array<std::array<uint32_t, 256>, 8> tables{};
+// The widest step of crc32_update in bytes, and so the number of tables: one for each place that a
+// byte can have in the step. At 1 KB each the tables take 16 KB.
+constexpr size_t kSlices = 16;
+using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Slicing by sixteen: tables[k][b] is the CRC of byte b followed by k zero bytes, so that sixteen
+// bytes are folded in with sixteen look-ups and no dependency between them. A step of eight bytes
+// needs only the first eight tables.
+constexpr Tables make_tables() {
+    Tables tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t value = byte;
         for (int bit = 0; bit < 8; ++bit)
@@ -29,13 +36,28 @@
     }
     // Each table takes the one before it one zero byte further, so table k must be complete before
     // table k + 1 is begun.
-    for (size_t k = 1; k < 8; ++k)
+    for (size_t k = 1; k < kSlices; ++k)
         for (uint32_t byte = 0; byte < 256; ++byte)
             tables[k][byte] = (tables[k - 1][byte] >> 8) ^ tables[0][tables[k - 1][byte] & 0xFF];
     return tables;
 }
 
-constexpr std::array<std::array<uint32_t, 256>, 8> kTables = make_tables();
+constexpr Tables kTables = make_tables();
+
+// Four bytes as one word, the first byte lowest, whatever the host's byte order and the alignment
+// of bytes.
+inline uint32_t load_word(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The share of one word in the CRC of a step, where following is the number of bytes that come
+// after the word in that step. The word's first byte has three more after it in the word itself
+// and so uses table following + 3; its last byte uses table following.
+inline uint32_t fold_word(uint32_t word, size_t following) {
+    return kTables[following + 3][word & 0xFF] ^ kTables[following + 2][(word >> 8) & 0xFF] ^
+           kTables[following + 1][(word >> 16) & 0xFF] ^ kTables[following][word >> 24];
+}
 
 }  // namespace
 
@@ -45,18 +67,21 @@
     // starting crc of 0 becomes the all-ones preset.
     uint32_t value = ~crc;
     size_t i = 0;
-    // With size 20 this runs for i = 0 and 8, and the loop below takes the last four bytes singly.
-    for (; i + 8 <= size; i += 8) {
-        uint32_t low =
-            value ^
-            (static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
-             static_cast<uint32_t>(bytes[i + 2]) << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24);
-        // The first byte has seven more after it in the group and so uses table 7; the last has
-        // none and uses table 0.
-        value = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
-                kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][bytes[i + 4]] ^
-                kTables[2][bytes[i + 5]] ^ kTables[1][bytes[i + 6]] ^ kTables[0][bytes[i + 7]];
+    // With size 45 this runs for i = 0 and 16, the step of eight takes bytes 32 to 39, and the
+    // last loop takes the remaining five bytes singly.
+    for (; i + kSlices <= size; i += kSlices) {
+        // Only the first word meets the CRC so far; the other three depend on the data alone.
+        value = fold_word(value ^ load_word(bytes + i), 12) ^
+                fold_word(load_word(bytes + i + 4), 8) ^ fold_word(load_word(bytes + i + 8), 4) ^
+                fold_word(load_word(bytes + i + 12), 0);
     }
+    // Fewer than sixteen bytes are left, so a step of eight fits at most once. It keeps short
+    // inputs from going byte by byte.
+    if (i + 8 <= size) {
+        value = fold_word(value ^ load_word(bytes + i), 4) ^ fold_word(load_word(bytes + i + 4), 0);
+        i += 8;
+    }
+    // At most seven bytes are left.
     for (; i < size; ++i)
         value = kTables[0][(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
     return ~value;
